The undo and save tests for the JSON document repeat their scaffolding. Two cases each write a file to a temporary directory and read it back by hand, and the undo cases spell out the same step-then-compare pair. The removal case also builds its own edit, although a helper for single-value edits exists. Please remove this duplication so each case shows only what it is about. Existing checks must stay as strict, and failures must still point at the test line concerned. The first redo in the history walk should also have its resulting text checked.

These tests judge the document mostly by its whole text, and the same few mechanical steps surround those judgements. I see three kinds of repetition: preparing and rereading a real file, walking one step through the history and comparing the text, and wrapping a single `Set` in an `Edit`. None of them is wrong, but together they hide the one or two lines that make each case different.

The file handling is the clearest one. Both the dirty-flag case and the broken-file case create a `TempDir`, join a name to its path, write through a temporary `std::ofstream` in a block of its own, and later pour a temporary `std::ifstream` into a `std::stringstream`. The explanation of why the bytes are on disk before `Open` stands beside only one of the two writes, although the other relies on the same fact.

I want one small class that owns the directory and the path, writes the starting bytes in its constructor and returns the current bytes on request. Two free functions for writing and reading would remove the stream code, but each test would still have to declare the directory and build the path. Since the directory must outlive the file, tying them together in one object also says something true about them.

Member order matters in that class. The path is computed from the directory, and members are initialised in declaration order, so `dir_` has to come before `path_`. The constructor body then writes through a temporary stream, which is destroyed at the end of that statement. The guarantee that `Open` finds complete bytes is therefore the same as now, and its comment moves to the place where the write happens.

The reading method must open the file anew on each call and must not keep the initial bytes. The broken-file case exists to show that a refused `Save` leaves the disk alone, and a cached string would make that comparison pass regardless. With a fresh read, the bytes of the unfinished object are compared with what is really in the file. I also give that text a name in the test, so the written and the expected value cannot drift apart.

The second repetition is the pair of `EXPECT_TRUE(d.Undo())` and an `EXPECT_EQ` on `d.Text()`. It occurs in the history walk, in the case with new objects and in the case that removes a key. A void helper holding those two expectations would be the shortest solution, but googletest would then report the helper's line, and in the history walk, where the pair occurs three times, the reader could not tell which step failed.

So the helper returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then carries the line of the test and the helper's message. The price is that the built-in line-by-line comparison of `EXPECT_EQ` is no longer printed. The message therefore includes both whole texts, which is acceptable because the document in these cases is only a handful of lines long.

I considered separate helpers for undo and redo, but they would differ in one call. Instead, the helper takes the `bool` that `Undo` or `Redo` returned, together with the document and the expected text. The document is passed by reference and the step is an argument, so it has finished before the helper's body calls `Text`. The order in which the arguments themselves are evaluated does not matter, because the reference does not capture any text.

Strictness stays as it was. If the step returns false, the present code fails its first expectation and may fail the comparison too, whereas the new code fails once and says there was no edit to walk. If the step returns true but the text differs, both versions fail. A case passes only when the step succeeded and the text matches byte for byte, as now.

The history walk has one gap that this makes easy to close. After two undos it calls `Redo` twice and compares only the final text with `second`. Suppose the first `Redo` returned true without changing anything and the second one replayed both edits. The present lines would accept that, because the end state is right. With the text compared to `first` after the first redo, the same behaviour fails at that step.

That extra check follows from what the program already promises. An `Edit` is undone and redone as a whole, and `first` is the text the same walk already expects after one undo, with one edit still applied. Redoing that one edit from `kText` has to arrive at the same place. The two calls that must return false, at either end of the history, remain plain expectations because they have no new text to compare.

The third repetition is smaller. `One` accepts a `Json`, so it cannot express removal, and the removal case builds `Edit{"remove", ...}` itself. `EditDocument::Set` already takes `std::optional<Json>`, so giving `One` the same parameter type is enough. Existing calls such as `One(d, "/name", "Garden")` still convert, because an optional can be built implicitly from anything that converts implicitly to its value type.

The label needs a little care. For `"/name"` and `"Garden"` it is `"set /name"` today and stays so. For `"/children/0/position"` and `std::nullopt`, the hand-built edit is labelled `"remove"`, and the new label is `"remove /children/0/position"`, since calling a removal a set would be misleading. The label is read before the value is moved into `Set`, because the elements of a braced initialiser are evaluated from left to right.

I leave the deadTime case's own `Edit` alone, because it wraps a `Change` whose fields the test seems to inspect first, and routing it through `One` would hide the object under examination. The undo and redo steps that are followed by a `Dirty` check also stay as they are, since their subject is the flag. What the tests have to pin down is otherwise unchanged: the saved file still contains `"Garden"`, no `.saving` file remains, and the unparsed file keeps its bytes.

@@ -33,9 +33,43 @@
     return d;
 }
 
-Edit One(const EditDocument& d, const std::string& pointer, Json value) {
-    return Edit{"set " + pointer, {d.Set(pointer, std::move(value))}};
+// An edit of a single value. A nullopt value stands for removal of the key.
+Edit One(const EditDocument& d, const std::string& pointer, std::optional<Json> value) {
+    return Edit{(value ? "set " : "remove ") + pointer, {d.Set(pointer, std::move(value))}};
 }
+
+// Judges one step through the history: `moved` is what Undo or Redo returned, `text` is what the
+// document has to read after it. The verdict is returned and not expected here, so that a failure
+// is reported at the line of the test that took the step.
+::testing::AssertionResult Reaches(bool moved, const EditDocument& d, const std::string& text) {
+    if (!moved) return ::testing::AssertionFailure() << "there was no edit to walk";
+    const std::string now = d.Text();
+    if (now == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document reads\n" << now << "\ninstead of\n" << text;
+}
+
+// A real file in a temporary directory of its own, which goes away together with it.
+class DiskFile {
+public:
+    DiskFile(const std::string& name, const std::string& bytes) : path_(dir_.Path() + "/" + name) {
+        // The stream is a temporary that closes at the end of its statement, so the bytes are on
+        // disk before a test opens the file.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Read anew on every call, so it shows what is on disk now and not what was written first.
+    std::string Bytes() const {
+        std::stringstream ss;
+        ss << std::ifstream(path_, std::ios::binary).rdbuf();
+        return ss.str();
+    }
+
+private:
+    orrin::test::TempDir dir_;  // before path_, which is made from it
+    std::string path_;
+};
 
 TEST(UndoStack, UndoAndRedoWalkTheEditsAndANewEditDropsTheRedo) {
     EditDocument d = Open();
@@ -45,14 +79,11 @@
     ASSERT_TRUE(d.Apply(One(d, "/name", "Garden")));
     const std::string second = d.Text();
 
-    EXPECT_TRUE(d.Undo());
-    EXPECT_EQ(d.Text(), first);
-    EXPECT_TRUE(d.Undo());
-    EXPECT_EQ(d.Text(), kText);  // the original bytes again
+    EXPECT_TRUE(Reaches(d.Undo(), d, first));
+    EXPECT_TRUE(Reaches(d.Undo(), d, kText));  // the original bytes again
     EXPECT_FALSE(d.Undo());
-    EXPECT_TRUE(d.Redo());
-    EXPECT_TRUE(d.Redo());
-    EXPECT_EQ(d.Text(), second);
+    EXPECT_TRUE(Reaches(d.Redo(), d, first));
+    EXPECT_TRUE(Reaches(d.Redo(), d, second));
     EXPECT_FALSE(d.Redo());
 
     EXPECT_TRUE(d.Undo());
@@ -61,8 +92,7 @@
     ASSERT_TRUE(d.Apply(One(d, "/children/0/name", "Fire (9)")));
     EXPECT_FALSE(d.History().CanRedo());
     EXPECT_EQ(d.History().Size(), 2u);
-    EXPECT_TRUE(d.Undo());
-    EXPECT_EQ(d.Text(), first);
+    EXPECT_TRUE(Reaches(d.Undo(), d, first));
 }
 
 TEST(UndoStack, AnEditThatChangesNothingIsNotKept) {
@@ -84,28 +114,21 @@
     EXPECT_FALSE(c.before.has_value());
     ASSERT_TRUE(d.Apply(Edit{"deadTime", {c}}));
     EXPECT_EQ(d.Doc()["children"][0]["overrides"]["fields"]["deadTime"], 5.0);
-    EXPECT_TRUE(d.Undo());
-    EXPECT_EQ(d.Text(), kText);
+    EXPECT_TRUE(Reaches(d.Undo(), d, kText));
 }
 
 TEST(UndoStack, ItemsRemovedAndPutBack) {
     EditDocument d = Open();
-    // A nullopt value stands for removal of the key.
-    ASSERT_TRUE(d.Apply(Edit{"remove", {d.Set("/children/0/position", std::nullopt)}}));
+    ASSERT_TRUE(d.Apply(One(d, "/children/0/position", std::nullopt)));
     EXPECT_FALSE(d.Doc()["children"][0].contains("position"));
-    EXPECT_TRUE(d.Undo());
-    EXPECT_EQ(d.Text(), kText);  // back in its place among the keys
+    EXPECT_TRUE(Reaches(d.Undo(), d, kText));  // back in its place among the keys
 }
 
 TEST(UndoStack, DirtyFollowsThePlaceOfTheLastSave) {
-    orrin::test::TempDir dir;
-    const std::string path = dir.Path() + "/yard.json";
-    { std::ofstream(path, std::ios::binary) << kText; }
-    // The stream above is a temporary that closes at the end of its statement, so the bytes are on
-    // disk before Open reads them.
+    DiskFile file("yard.json", kText);
     EditDocument d;
     std::string error;
-    ASSERT_TRUE(d.Open(path, error)) << error;
+    ASSERT_TRUE(d.Open(file.Path(), error)) << error;
     EXPECT_FALSE(d.Dirty());
     ASSERT_TRUE(d.Apply(One(d, "/name", "Garden")));
     EXPECT_TRUE(d.Dirty());
@@ -121,28 +144,23 @@
     ASSERT_TRUE(d.Apply(One(d, "/name", "Lawn")));
     EXPECT_TRUE(d.Undo());
     EXPECT_TRUE(d.Dirty());  // the saved edit can no longer be redone
-    std::stringstream ss;
-    ss << std::ifstream(path, std::ios::binary).rdbuf();
     // Undo and Apply change the document in memory only, so the file still holds what Save wrote.
-    EXPECT_NE(ss.str().find("\"Garden\""), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+    EXPECT_NE(file.Bytes().find("\"Garden\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file.Path() + ".saving"));
 }
 
 TEST(EditDocument, AFileThatDoesNotParseIsKeptFromSaving) {
-    orrin::test::TempDir dir;
-    const std::string path = dir.Path() + "/broken.json";
-    { std::ofstream(path, std::ios::binary) << "{\"name\": "; }
+    const std::string broken = "{\"name\": ";
+    DiskFile file("broken.json", broken);
     EditDocument d;
     std::string error;
-    EXPECT_FALSE(d.Open(path, error));
+    EXPECT_FALSE(d.Open(file.Path(), error));
     EXPECT_FALSE(d.Parsed());
     EXPECT_FALSE(error.empty());
     // Saving after a failed parse would replace the user's bytes with a document that was never
     // read from them.
     EXPECT_FALSE(d.Save(error));
-    std::stringstream ss;
-    ss << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(ss.str(), "{\"name\": ");
+    EXPECT_EQ(file.Bytes(), broken);
 }
 
 }  // namespace
